The clipboard can give two different answers for the same cell. When transferred rows come from a table with fewer captions than the clipboard has columns, the view and the saved row texts show an empty cell past those captions, but an export made from a clipboard snapshot writes whatever the source returns for that column. Make an exported clipboard match what is on screen. Please also bring the rules for storing batches, finding a row and reading a cell together, so that they cannot drift apart again. Cells that already agree must keep their texts.

The clipboard is a list of batches, and each batch pairs a shared source table with the row numbers taken from it. Its text is read in three ways. The view calls data, row_texts collects one row as a QStringList, and snapshot hands out a cell function that answers after the clipboard has changed. The project code reads rows through row_texts, and the snapshot type is what an export reads. All three should return the same text for the same cell.

They do not. In data there is a guard: when the column is at or past batch->source->captions.size() and the batch is not restored, the result is an empty QString. Since row_texts goes through data, it inherits that guard. The lambda in snapshot repeats the binary search on its own copies and then calls batch.source->cell directly, without the guard. The cause is duplication: the lookup was written out twice, and the cell rule was written in only one of the two places.

A concrete case shows the difference. Take a transferred batch whose source has three captions and whose cell function still returns "tail" for column 4. Under the present lines, data for that cell compares 4 with 3 and returns an empty text, so row_texts has an empty text at position 4 as well. The snapshot asks the source for column 4 and returns "tail". A source that indexes a list of three texts is worse off, because the snapshot sends it a column that it does not have.

With the new lines, data, row_texts and the snapshot's cell function all go through one function, cell_text. For the same batch it sees that restored is false and that 4 is not below 3, and returns an empty QString in each case. For a source with six captions the comparison never succeeds for columns 0 to 5, so the source's own text comes back exactly as it does now. Normal search results probably carry at least those six captions, so ordinary exports should not change.

I keep the exemption for restored batches inside the shared function. The present comment in data explains it: the cell function of a restored batch already gives empty text past the end of a row. Dropping the exemption might be harmless, but it would change the rule while I am moving it, and the aim is to have one rule and not a new one.

The smallest fix would be to copy the guard into the snapshot lambda. That would repair today's mismatch and leave the cause in place, since the next change to the rule would again have to be made twice. Having the lambda call locate or data is not an option either, because those read the live model. The snapshot has to keep answering while the clipboard changes, so it must work on its own data.

For that reason the shared lookup, find_row, is a free function in an unnamed namespace that takes the batches and the starts as arguments. locate passes the members, and the snapshot passes its frozen copies. This also means that the class declaration stays as it is. The search itself is unchanged: with starts 0, 5 and 12, upper_bound for row 7 points at 12, the step back gives 5, and the result is rows[2] of batch 1.

The snapshot currently makes two shared allocations, one for the batches and one for the starts, although neither is of any use without the other. I put both in a small FrozenRows struct, so the lambda captures one pointer. The present comment speaks of sharing the batches, which is only partly right: the source tables are shared, but the row numbers are copied with the vectors. I correct that comment, since a reader who cares about the cost of a snapshot would be misled by it.

The storing side has the same duplication. The batch constructor and append_from each push a start, count the rows and move the batch in, and the search in find_row depends on those steps agreeing. I move them into add_batch, which uses the row count so far as the new batch's first row. In the constructor that count is 0, so the first start is still 0. Leaving out an empty batch becomes part of add_batch, and the constructor's behaviour stays as its comment states.

In append_from the order of operations matters. beginInsertRows is still called with the old row count and the total of the other model before any batch moves, and endInsertRows follows the loop. With 10 rows in place and 4 arriving, the announced range is 10 to 13, and the loop brings the count to 14. If an empty batch ever turned up in the other model, skipping it would add nothing to the count, so the announced range would still be right.

row_texts also does needless work. For each column it builds an index, looks the row up again, wraps the text in a QVariant and unwraps it. That is six searches for a single row, and the project code asks for the texts row by row. I look the row up once and read its cells from there. The number of texts still comes from columnCount, so a model without columns still gives an empty list.

Dropping the index call takes away a protection that I have to replace. Today a row outside the clipboard makes an invalid index, data returns an invalid QVariant, and toString turns it into an empty text, so the caller gets one empty text per column. locate has no such check and would read outside the vectors. I therefore test row against 0 and row_count_ first and return the same empty texts in that case.

The column count belongs to the same layout. It is written as 6 in captions and columnCount and as 5 in restore_captions, where it is the last column to bring back. I define kColumns as pelmora::ColSource + 1. The enum begins at ColCode with 0 and has ColSource at 5, so the value is 6, and the range announced by beginInsertColumns stays 0 to 5. The constant also says why there are six columns: the clipboard stops at the source column and leaves out the check column.

A test should build a TableSnapshot with three captions and a cell function that returns a text for any column, transfer one checked row, and compare data, row_texts and snapshot().cell for columns 0 to 5: equal everywhere, and empty from column 3 on. A second test should append several batches and compare the three readers at the first and last row of each batch, which pins down the starts. A third should take a snapshot, clear the model and read the snapshot again, because the frozen copy must not depend on the live one. It is also worth checking that row_texts gives six empty texts for the row just past the end.

@@ -2,7 +2,8 @@
  * Keeps the clipboard as a list of batches, each pairing a shared frozen table with the row
  * numbers taken from it, and shows all of them as one table model with six caption columns.
  * starts_ holds the first clipboard row of each batch, so a clipboard row is found in its batch
- * and source row by binary search. Texts are read from a source only when a cell is asked for.
+ * and source row by binary search. Texts are read from a source only when a cell is asked for, and
+ * the view, row_texts and a snapshot all read them through find_row and cell_text, so they agree.
  * Rows enter only through the batch constructor and append_from. clear drops both rows and
  * columns, and restore_captions brings the columns back.
  */
@@ -12,21 +13,60 @@
 #include "window/cell_styles.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The clipboard shows the result columns up to the source and leaves out the check column.
+constexpr int kColumns = pelmora::ColSource + 1;
+
+// The batches and their first clipboard rows as they were at one moment, for a snapshot.
+struct FrozenRows {
+    std::vector<ClipboardBatch> batches;
+    std::vector<int> starts;
+};
+
+// Puts a batch after the existing ones: its first clipboard row is the row count so far. An empty
+// batch is not stored.
+void add_batch(std::vector<ClipboardBatch>& batches, std::vector<int>& starts, int& row_count,
+               ClipboardBatch&& batch) {
+    if (batch.rows.empty())
+        return;
+    starts.push_back(row_count);
+    row_count += static_cast<int>(batch.rows.size());
+    batches.push_back(std::move(batch));
+}
+
+// The batch and source row of a clipboard row, which must be in range. upper_bound finds the first
+// batch starting after the row, and the batch before it holds the row. With starts 0, 5 and 12,
+// row 7 lands in batch 1 at offset 2, so the result is that batch's rows[2].
+std::pair<const ClipboardBatch*, int> find_row(const std::vector<ClipboardBatch>& batches,
+                                               const std::vector<int>& starts, int row) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), row) - 1;
+    const ClipboardBatch& batch = batches[static_cast<std::size_t>(it - starts.begin())];
+    return {&batch, batch.rows[static_cast<std::size_t>(row - *it)]};
+}
+
+// The text of a clipboard cell. A transferred batch has an empty cell past its source's captions;
+// a restored batch's cell function already gives empty text past a row's end.
+QString cell_text(const ClipboardBatch& batch, int source_row, int column) {
+    if (!batch.restored && column >= batch.source->captions.size())
+        return QString();
+    return batch.source->cell(source_row, column);
+}
+
+} // namespace
 
 ClipboardModel::ClipboardModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // An empty batch is not stored, so the model starts with no rows and no batch.
 ClipboardModel::ClipboardModel(ClipboardBatch batch, QObject* parent) : QAbstractTableModel(parent) {
-    if (!batch.rows.empty()) {
-        row_count_ = static_cast<int>(batch.rows.size());
-        starts_.push_back(0);
-        batches_.push_back(std::move(batch));
-    }
+    add_batch(batches_, starts_, row_count_, std::move(batch));
 }
 
 const QStringList& ClipboardModel::captions() {
     // The first six result captions, built once.
-    static const QStringList six = pelmora::result_captions().mid(0, 6);
+    static const QStringList six = pelmora::result_captions().mid(0, kColumns);
     return six;
 }
 
@@ -37,29 +77,20 @@
 int ClipboardModel::columnCount(const QModelIndex& parent) const {
     // After clear, has_columns_ is false and the model reports no columns until restore_captions
     // runs.
-    return parent.isValid() || !has_columns_ ? 0 : 6;
-}
-
-// Precondition: 0 <= row < row_count_. upper_bound finds the first batch starting after the row,
-// and the batch before it holds the row. With starts 0, 5 and 12, row 7 lands in batch 1 at offset
-// 2, so the result is that batch's rows[2].
+    return parent.isValid() || !has_columns_ ? 0 : kColumns;
+}
+
+// Precondition: 0 <= row < row_count_.
 std::pair<const ClipboardBatch*, int> ClipboardModel::locate(int row) const {
-    const auto it = std::upper_bound(starts_.begin(), starts_.end(), row) - 1;
-    const auto b = static_cast<std::size_t>(it - starts_.begin());
-    return {&batches_[b], batches_[b].rows[static_cast<std::size_t>(row - *it)]};
+    return find_row(batches_, starts_, row);
 }
 
 QVariant ClipboardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const auto [batch, source_row] = locate(index.row());
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // A transferred batch shows an empty cell past its source's captions; a restored batch's
-        // cell function already gives empty text past a row's end.
-        if (index.column() >= batch->source->captions.size() && !batch->restored)
-            return QString();
-        return batch->source->cell(source_row, index.column());
-    }
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cell_text(*batch, source_row, index.column());
     // Transferred rows centre every cell; restored rows align their contexts like results.
     const CellStyle style = batch->restored                       ? result_column_style(index.column())
                             : index.column() == pelmora::ColToken ? CellStyle::Token
@@ -85,11 +116,8 @@
     if (other.row_count_ == 0)
         return;
     beginInsertRows({}, row_count_, row_count_ + other.row_count_ - 1);
-    for (ClipboardBatch& batch : other.batches_) {
-        starts_.push_back(row_count_);
-        row_count_ += static_cast<int>(batch.rows.size());
-        batches_.push_back(std::move(batch));
-    }
+    for (ClipboardBatch& batch : other.batches_)
+        add_batch(batches_, starts_, row_count_, std::move(batch));
     endInsertRows();
     other.beginResetModel();
     other.batches_.clear();
@@ -102,7 +130,7 @@
 void ClipboardModel::restore_captions() {
     if (has_columns_)
         return;
-    beginInsertColumns({}, 0, 5);
+    beginInsertColumns({}, 0, kColumns - 1);
     has_columns_ = true;
     endInsertColumns();
 }
@@ -119,8 +147,18 @@
 QStringList ClipboardModel::row_texts(int row) const {
     QStringList texts;
     // Goes up to columnCount, so a cleared model gives an empty list.
-    for (int c = 0; c < columnCount(); ++c)
-        texts.append(data(index(row, c)).toString());
+    const int columns = columnCount();
+    texts.reserve(columns);
+    // A row outside the clipboard gives one empty text per column.
+    if (row < 0 || row >= row_count_) {
+        for (int c = 0; c < columns; ++c)
+            texts.append(QString());
+        return texts;
+    }
+    // The row is looked up once, and all its cells are read from there.
+    const auto [batch, source_row] = locate(row);
+    for (int c = 0; c < columns; ++c)
+        texts.append(cell_text(*batch, source_row, c));
     return texts;
 }
 
@@ -129,15 +167,14 @@
     s.has_model = true;
     s.captions = has_columns_ ? captions() : QStringList();
     s.rows = row_count_;
-    // The batches are immutable once added, so sharing them freezes the clipboard as it is now.
-    auto batches = std::make_shared<const std::vector<ClipboardBatch>>(batches_);
-    auto starts = std::make_shared<const std::vector<int>>(starts_);
-    // The same lookup as locate, but on the copies, so the snapshot keeps answering while the
-    // clipboard changes; row must be in range.
-    s.cell = [batches, starts](int row, int column) {
-        const auto it = std::upper_bound(starts->begin(), starts->end(), row) - 1;
-        const ClipboardBatch& batch = (*batches)[static_cast<std::size_t>(it - starts->begin())];
-        return batch.source->cell(batch.rows[static_cast<std::size_t>(row - *it)], column);
+    // Copies the row numbers and shares the source tables, which are immutable, so this freezes the
+    // clipboard as it is now.
+    auto frozen = std::make_shared<const FrozenRows>(FrozenRows{batches_, starts_});
+    // The same lookup and cell rule as data, but on the copies, so the snapshot keeps answering
+    // while the clipboard changes; row must be in range.
+    s.cell = [frozen](int row, int column) {
+        const auto [batch, source_row] = find_row(frozen->batches, frozen->starts, row);
+        return cell_text(*batch, source_row, column);
     };
     return s;
 }
